No build notices when multiplying by a positive power of ten in integers breaks at an edge. Make compilation fail if a sampled tie, a rounding carry into the next binade or the overflow limit goes wrong, since these bits must match the x87's. Runtime results stay unchanged.

Multiply forms the exact product of the significand and 5^n, then derives from its high word how many low bits to drop. The comment above it proves the size of the product, but neither that comment nor the code after the function ties the outcome to concrete values. Multiply is also an ordinary function, so the compiler cannot evaluate it in a static_assert. A slip at an edge therefore compiles cleanly and surfaces only if a test that reaches it is run. That matters most on machines whose long double is another format, where there is probably no x87 at hand to compare against.

I make Multiply constexpr and put a few static_asserts directly after it. Everything it computes is integer arithmetic on a constexpr table, and GCC and Clang both evaluate __builtin_clzll in constant expressions, so its body stays as it is. Division is a different matter: it goes through NearestQuotientBitsByPowerOfTen, which DecimalQuotient.h declares as a non-constexpr function, so I leave Divide out. Two small constexpr helpers keep the assertions readable. One requires success and exact bits; the other requires a refusal that leaves the value unchanged, as the contract of ScalePow10InIntegers promises.

The ties come from n = 1. With significand 2^63 + 2 the product is 5 * 2^63 + 10, the high word is 2 and drop is 2, so the two lost bits are exactly half. The even neighbour is 0xA000000000000002, reached by rounding down. With 2^63 + 6 the low part is 30, and the even neighbour is 0xA000000000000008, reached by rounding up. Today the compiler accepts any answer for these inputs; with the assertions, any other bits stop the build.

The carry needs n = 2, because no product with 5 comes close enough below a power of two. Significand 0xA3D70A3D70A3D70A times 25 is 2^68 - 6, which rounds to 2^68, so 1.28 rounded down times 100 must give exactly 128, with exponent field 0x4006. For the limit, 2^63 with field 0x7FFB times ten lands on 0x7FFE, the last finite field, while field 0x7FFC must be refused. Callers such as the one in RealTextScaling.cpp see no difference, because the assertions generate no runtime work. The existing runtime tests remain necessary for the wide range of inputs, which these samples do not replace.

@@ -27,7 +27,7 @@
 // exact product is P * 2^(f - bias - 63 + n) with P = m * 5^n. Since 5 <= 5^n < 2^63, P lies
 // in [5 * 2^63, 2^127): its high word is 2 or more, so P has 66 to 127 bits, and dropping the
 // lowest drop = 64 - clz(high) of them (2 to 63) leaves the 64-bit significand.
-bool Multiply(TExtendedBits& value, int n) {
+constexpr bool Multiply(TExtendedBits& value, int n) {
   const TWide product = TWide(value.Significand) * PowersOfFive[n];
   const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
   const int drop = 64 - __builtin_clzll(high);
@@ -49,6 +49,24 @@
   value = {significand, static_cast<std::uint16_t>(field)};
   return true;
 }
+
+// The edges of Multiply, checked by every build, also where no x87 is there to compare with.
+constexpr bool MultiplyGives(TExtendedBits value, int n, TExtendedBits expected) {
+  return Multiply(value, n) && value == expected;
+}
+constexpr bool MultiplyRefuses(TExtendedBits value, int n) {
+  const TExtendedBits before = value;
+  return !Multiply(value, n) && value == before;
+}
+static_assert(MultiplyGives({IntegerBit + 2, 0x3FFF}, 1, {0xA000000000000002ull, 0x4002}),
+              "a tie above an even significand rounds down");
+static_assert(MultiplyGives({IntegerBit + 6, 0x3FFF}, 1, {0xA000000000000008ull, 0x4002}),
+              "a tie above an odd significand rounds up");
+static_assert(MultiplyGives({0xA3D70A3D70A3D70Aull, 0x3FFF}, 2, {IntegerBit, 0x4006}),
+              "25 * m = 2^68 - 6 rounds up into the next binade");
+static_assert(MultiplyGives({IntegerBit, 0x7FFB}, 1, {0xA000000000000000ull, MaxFiniteField}),
+              "the highest finite exponent is still a result");
+static_assert(MultiplyRefuses({IntegerBit, 0x7FFC}, 1), "an overflow leaves the value alone");
 
 // value / 10^k for 1 <= k <= 19: (m / 10^k) * 2^(f - bias - 63). The quotient helper rounds
 // m / 10^k once, to nearest; the power of two moves only the exponent, so the result is the
